The layout of a block request is worked out twice in the simulated lock, from raw bytes: once while `receive` collects a request and again when `answer_request` answers it. The two places even use the length differently, since one takes it in full and the other caps it at `max_block`. Anyone who adjusts the protocol has to find both and keep them in step. Please describe the request layout in one place and let collecting and answering both rely on it. What the lock answers, stores and counts must stay exactly as it is today.

The block protocol has one request format, but the code states it twice. `receive` takes `request_[0]`, masks out the length and the read flag, and derives from them how many bytes come before the check byte. `answer_request` starts from the same `request_` and masks out the same two values again, then adds the CRC comparison and the address. Nothing connects the two calculations except that they happen to agree.

They also differ in a way that is easy to misread. In `receive`, `length` is `request_[0] & length_mask`, so it can be anything up to 31. In `answer_request`, a variable of the same name is that value passed through `std::min` with `max_block`, so it never exceeds 16. Both are right for their purpose: collecting has to consume every byte the program sends, while answering handles at most one block. With the same name in both functions, though, a reader can easily copy one expression into the other place and break it.

The bare number 3 adds to this. It is the size of the first byte plus the two address bytes, and it appears twice in the conditions of `receive` and once more as the offset in `request_[3 + i]`, where a write is copied into `staging_`. I want that number to have a name, `header_size`, next to the other protocol constants.

My plan is a small `Request` struct in the anonymous namespace, together with a function `decode` that fills it from the complete bytes. It holds the read flag, the capped length, the address, the data of a write, the computed CRC and whether the check byte agreed. `answer_request` then begins with one decoded value, and the rest of it can talk about `request.address` or `request.good` without knowing which byte each came from.

`receive` cannot use the decoded struct, because it has to know the size of a request before the request is complete. It needs just one fact, which depends only on the first byte, so I give it a separate function, `checked_size`. `decode` calls the same function to find where the check byte begins, and that is what really ties collecting to answering: if the size rule changes, both follow.

Turning the steps into new private member functions of `SimLock` would be the other obvious route. That would mean declaring them in the class, and decoding needs nothing from the class beyond the bytes it is given. Free functions in this file are enough, and they make it plain that decoding changes no state. The parts that do need members, such as `keep_image`, `staging_` and the counters, stay in `answer_request`.

Take a write of 4 bytes to address 0x00A4, which starts with 0x04 0x00 0xA4. At present `receive` compares the size with 3 + 4, so after the third byte it moves to `State::data` and after the seventh to `State::check`. With `checked_size(0x04)` the limit is 7 again, and the third byte matches `header_size`, so the states follow in the same order. The decoded address is 164 and `request.data` holds the four bytes that `request_[3 + i]` reaches today.

Take a read with first byte 0x84 at address 0x1FFE, which is 8190, the last address of the lock's memory. The present code answers 0x00, the byte at 8190, three bytes of 0xFF, the CRC of those four bytes and then `ready`, provided no fault is set. The new code builds the same four bytes, because the bound is still `memory.size()` and the length is still 4. If the check byte of the request is wrong, the four data bytes are zeros and their CRC goes out inverted, in both versions.

The overlong length deserves the most care. A write whose first byte is 0x14 claims 20 data bytes. Today all 20 are collected, the CRC covers 23 bytes, and only the first 16 data bytes can reach `staging_`. `checked_size(0x14)` gives 23 and `decode` takes the CRC over those 23 bytes, while `request.data` is limited to `request.length`, which is 16. I am not turning this into an error, since the task asks for the same answers. I do want the comment on `checked_size` to say that the size goes past `max_block`.

A write of length 0 is a command, and `receive` has to go straight to the check byte for it. `checked_size(0x00)` is 3, the first condition is tested before the one on `header_size`, and so the order of the two conditions must stay. In `answer_request` the command number is the address. I make that field a `std::uint16_t`, which two bytes always fit, so `commands` can take it without a cast. Sums such as `request.address + i` are still computed as `std::size_t` because of `i`, so they cannot wrap.

The end command has its own exit: it counts the block, closes the link and returns before the `silent_after_blocks` countdown. It would be tempting to merge that with the common ending, but then the end command would also lower the countdown, and code that inspects the fault or connects again would notice. I leave that exit where it is and change only how the address is read.

`decode` returns a struct whose `data` is a span into `request_`, so its lifetime matters. The struct is a local of `answer_request`, and that function does not assign to `request_`; the vector is refilled only when a later byte arrives in `receive`. For a read the span stays empty, and the requested size comes from `length`. A comment on the struct should say that the data points into the bytes it came from.

While I am here, every byte the lock sends is written as a pair with `false` for the fault flag, both in the greeting and in the answers. The lock itself never sends a damaged character, so I put that into a one-line `send` and use it for all of them. The order of the bytes does not change, and `check_byte` is still called exactly once per answer, which matters because each call may use up one of `bad_check_bytes`.

Existing tests that drive the lock through `connect`, `idle` and `receive` should pass as they are, since no signature and no answer changes. The cases worth pinning down are the ones where the two notions of length meet: a write announcing 20 bytes that is acknowledged with the CRC over all of them and followed by a normal request, and a read announcing 20 that returns 16. A read across the end of memory and a command sent with a bad check byte, which must not appear in `commands`, would cover the rest of the decoding.

@@ -18,12 +18,49 @@
 constexpr std::uint8_t read_bit = 0x80;
 constexpr std::uint8_t length_mask = 0x1F;
 constexpr std::size_t max_block = 16;
+// The bytes of a request before any data: the first byte, then the address high and low bytes.
+constexpr std::size_t header_size = 3;
 
 // A write of length 0 is a command whose number is the address. End closes the link, start-image
 // stages config_size zero bytes, and keep-image passes them to keep_image.
 constexpr std::uint16_t command_end = 0;
 constexpr std::uint16_t command_start_image = 1;
 constexpr std::uint16_t command_keep_image = 3;
+
+// A complete request, decoded. `data` points into the bytes it was decoded from.
+struct Request {
+    bool reading;
+    std::size_t length;  // capped at max_block
+    std::uint16_t address;
+    std::span<const std::uint8_t> data;  // what a write carries, `length` bytes; empty for a read
+    std::uint8_t crc;                    // of the bytes before the check byte
+    bool good;                           // the check byte sent equals crc
+};
+
+// How many bytes come before the check byte of a request that starts with `first`. A read is the
+// header alone; a write adds as many data bytes as its length says, even past max_block. For
+// example, a 4-byte write is 7 bytes and then the check.
+std::size_t checked_size(std::uint8_t first) {
+    const std::size_t length = first & length_mask;
+    return header_size + ((first & read_bit) != 0 ? 0 : length);
+}
+
+// Decodes a request from all its bytes, the check byte last.
+Request decode(std::span<const std::uint8_t> bytes) {
+    Request request{};
+    const std::span<const std::uint8_t> block = bytes.first(checked_size(bytes[0]));
+    request.reading = (bytes[0] & read_bit) != 0;
+    request.length = std::min<std::size_t>(bytes[0] & length_mask, max_block);
+    // The address comes high byte first, unlike the little-endian fields of lock memory.
+    request.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    if (!request.reading) request.data = block.subspan(header_size, request.length);
+    request.crc = crc8(block);
+    request.good = request.crc == bytes.back();
+    return request;
+}
+
+// Sends one byte to the program, without a line fault.
+void send(std::vector<RxChar>& out, std::uint8_t value) { out.push_back({value, false}); }
 
 }  // namespace
 
@@ -37,15 +74,15 @@
     // The greeting is sent once per connect, and only after a program key has been presented.
     if (state_ != State::waiting || !prog_presented_) return;
     const std::uint32_t announced = faults.announce_as.value_or(number);
-    out.push_back({announce, false});
+    send(out, announce);
     for (int i = 0; i < 4; ++i)
-        out.push_back({static_cast<std::uint8_t>(announced >> (8 * i)), false});
-    out.push_back({0x00, false});
-    out.push_back({0x00, false});
+        send(out, static_cast<std::uint8_t>(announced >> (8 * i)));
+    send(out, 0x00);
+    send(out, 0x00);
     state_ = State::ready;
     // When silent_after_blocks is 0, the lock greets but never invites a block, and receive
     // ignores every byte.
-    if (faults.silent_after_blocks != 0) out.push_back({ready, false});
+    if (faults.silent_after_blocks != 0) send(out, ready);
 }
 
 std::uint8_t SimLock::check_byte(std::uint8_t crc) {
@@ -64,19 +101,14 @@
             state_ = State::request;
             return;
         case State::request:
-        case State::data: {
+        case State::data:
             request_.push_back(c);
-            const std::size_t length = request_[0] & length_mask;
-            const bool reading = (request_[0] & read_bit) != 0;
-            // A read request is the header and a 2-byte address; a write adds `length` data bytes.
-            // The check byte follows either way. For example, a 4-byte write is 7 bytes and then
-            // the check. A 0-length write goes straight to check.
-            if (request_.size() == 3 + (reading ? 0 : length))
+            // A request without data goes straight to check.
+            if (request_.size() == checked_size(request_[0]))
                 state_ = State::check;
-            else if (request_.size() == 3)
+            else if (request_.size() == header_size)
                 state_ = State::data;
             return;
-        }
         case State::check:
             // The check byte completes the request, so it is answered at once.
             request_.push_back(c);
@@ -88,50 +120,45 @@
 }
 
 void SimLock::answer_request(std::vector<RxChar>& out) {
-    const std::span<const std::uint8_t> block(request_.data(), request_.size() - 1);
-    const std::uint8_t crc = crc8(block);
-    const bool good = crc == request_.back();
-    const bool reading = (request_[0] & read_bit) != 0;
-    const std::size_t length = std::min<std::size_t>(request_[0] & length_mask, max_block);
-    // The address comes high byte first, unlike the little-endian fields of lock memory.
-    const std::size_t address = static_cast<std::size_t>(request_[1]) << 8 | request_[2];
+    const Request request = decode(request_);
     // Going back to ready first lets the next byte start a new request.
     state_ = State::ready;
 
-    if (reading) {
-        std::vector<std::uint8_t> data(length, 0x00);
-        if (good)
-            for (std::size_t i = 0; i < length; ++i)
-                data[i] = address + i < memory.size() ? memory[address + i] : 0xFF;
-        out.push_back({0x00, false});
+    if (request.reading) {
+        std::vector<std::uint8_t> data(request.length, 0x00);
+        if (request.good)
+            for (std::size_t i = 0; i < data.size(); ++i)
+                data[i] = request.address + i < memory.size() ? memory[request.address + i] : 0xFF;
+        send(out, 0x00);
         for (const std::uint8_t b : data)
-            out.push_back({b, false});
+            send(out, b);
         const std::uint8_t data_crc = crc8(data);
-        out.push_back({check_byte(good ? data_crc : static_cast<std::uint8_t>(~data_crc)), false});
+        send(out, check_byte(request.good ? data_crc : static_cast<std::uint8_t>(~data_crc)));
     } else {
         // A write is acknowledged by echoing the request's CRC, inverted when that CRC did not
         // match.
-        out.push_back({check_byte(good ? crc : static_cast<std::uint8_t>(~crc)), false});
-        if (good && length == 0) {
-            commands.push_back(static_cast<std::uint16_t>(address));
-            if (address == command_start_image) staging_.assign(lock_map::config_size, 0);
-            if (address == command_keep_image && !staging_.empty()) {
+        send(out, check_byte(request.good ? request.crc : static_cast<std::uint8_t>(~request.crc)));
+        if (request.good && request.length == 0) {
+            commands.push_back(request.address);
+            if (request.address == command_start_image) staging_.assign(lock_map::config_size, 0);
+            if (request.address == command_keep_image && !staging_.empty()) {
                 keep_image(staging_);
                 staging_.clear();
             }
             // The end command counts as a block and closes the link without sending ready.
-            if (address == command_end) {
+            if (request.address == command_end) {
                 ++blocks;
                 state_ = State::closed;
                 return;
             }
-        } else if (good && !staging_.empty()) {
+        } else if (request.good && !staging_.empty()) {
             // Writes outside an image started by command 1 are acknowledged and dropped.
-            for (std::size_t i = 0; i < length && address + i < staging_.size(); ++i)
-                staging_[address + i] = request_[3 + i];
+            for (std::size_t i = 0;
+                 i < request.data.size() && request.address + i < staging_.size(); ++i)
+                staging_[request.address + i] = request.data[i];
         }
     }
-    if (good)
+    if (request.good)
         ++blocks;
     else
         ++bad_blocks;
@@ -141,7 +168,7 @@
         state_ = State::closed;
         return;
     }
-    out.push_back({ready, false});
+    send(out, ready);
 }
 
 }  // namespace warden::sim
